Switching to another program and back moves the keyboard focus to the first edit box, even if the user was working in a different control. Returning to the window should put the focus back on the control that had it when the window was left, also when it was left by minimising. When the window first opens, the first edit box should still get the focus, because the benchmark relies on its blinking caret.

The WM_ACTIVATE case has one answer for every activation: if the low word of `wparam` is not `WA_INACTIVE` and `g_first_edit` is set, it focuses `g_first_edit`. The deactivation half of the same message is ignored, so the window never records where the focus was. That rule is right when the window opens and wrong on every later return. The case also returns 0 without calling `DefWindowProcW`, so it alone decides where the focus goes on activation.

The missing piece is a second handle beside `g_first_edit`, filled when the window is left. WM_ACTIVATE with `WA_INACTIVE` is a good moment, because the focus has normally not yet moved away and `GetFocus` still returns the control. I prefer this to following the controls' own focus notifications, because push buttons and radio buttons send those only with `BS_NOTIFY`, which would mean changing control styles. I keep `g_first_edit` as the fallback rather than overwriting it, so the opening behaviour stays easy to read. Its comment says that it is read on each activation, which stops being true, so the comment has to change too.

Minimising needs separate care. By the time the deactivation message arrives, the system may already have taken the focus off the child, and `GetFocus` would then return null or the window itself. I therefore also record the focus on WM_SYSCOMMAND with `SC_MINIMIZE`, before handing the message to `DefWindowProcW`, which still does the minimising. The system uses the low four bits of that `wparam` internally, so the comparison masks them: a value of 0xF022 must still count as `SC_MINIMIZE`, which is 0xF020. The helper stores a handle only if `IsChild` confirms it, so a late deactivation with no focused child leaves the control recorded a moment earlier in place.

Suppose the focus is on some later edit box and the user switches away and back. Today the `WA_INACTIVE` message does nothing, and the following `WA_ACTIVE` focuses `g_first_edit`, so typing goes into the wrong field. With the change, the first message stores the later edit box in `g_last_focus` and the second focuses it. On the very first activation `g_last_focus` is null, so the target is `g_first_edit`, as before. If that is null as well, no `SetFocus` call is made, which keeps the present protection for an activation that comes before the edit box exists.

A test should focus a control other than the first, send the window a deactivation followed by an activation, and expect `GetFocus` to return that control. A second case should do the same through a minimise and restore. It is worth running under Wine as well as Windows, because the order of focus and activation messages around a minimised window may differ there. A third case should confirm that a freshly opened window has its focus on the first edit box. The extra cost is one handle and a few calls when the window is left, so an idle window does no additional work.

@@ -10,9 +10,18 @@
 namespace {
 
 constexpr UINT_PTR kStatusTimer = 1;
-// Set while WM_CREATE builds the controls and read on each activation; the null test there covers
-// an activation that comes before the edit box exists.
+// Set while WM_CREATE builds the controls and focused on activation until g_last_focus is known;
+// the null test there covers an activation that comes before the edit box exists.
 HWND g_first_edit = nullptr;
+// The control that had the focus when the window was last left or minimised; null until then.
+HWND g_last_focus = nullptr;
+
+// Leaves g_last_focus alone when no control has the focus, as can happen when the window is
+// deactivated because it was minimised.
+void RememberFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  if (IsChild(hwnd, focus)) g_last_focus = focus;
+}
 
 // One row of kControls. A row's position matters as well as its content: WM_CREATE derives the
 // control id from it and picks out rows 0, 19 and 20 by number, so inserting or moving a row means
@@ -109,10 +118,21 @@
       // long as it is open.
       if (wparam == kStatusTimer) KillTimer(hwnd, kStatusTimer);
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimising can take the focus off the control before WM_ACTIVATE comes, so it is noted
+      // here. The system uses the low four bits of wparam itself.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_ACTIVATE:
-      // DefWindowProcW would focus the window itself, so this case returns without it. Each
-      // activation puts the caret back in the first edit box, whichever control had it before.
-      if (LOWORD(wparam) != WA_INACTIVE && g_first_edit != nullptr) SetFocus(g_first_edit);
+      // DefWindowProcW would focus the window itself, so this case returns without it. The first
+      // activation goes to the first edit box, a later one to the control that had the focus when
+      // the window was left.
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberFocus(hwnd);
+      } else {
+        HWND target = g_last_focus != nullptr ? g_last_focus : g_first_edit;
+        if (target != nullptr) SetFocus(target);
+      }
       return 0;
     case WM_COMMAND:
       // A menu command has a zero lparam, while a control's notification carries its window
